The frame benchmark boils each backend's run down to a mean frame time and a mean draw-call count. A run with a few long hitches can therefore print the same figure as a run that is evenly a little slower, and nothing tells the two apart. We want the benchmark to report how the frame times spread: a typical frame, a bad one, the worst one, and how many were unusually slow. For the window backend it should also report how much mesh uploading and GPU buffer allocation a frame causes. The existing summary lines and counters must keep their wording and meaning.

Today RunFrames reads the clock once before the loop and once after it, and divides the difference by the number of frames. `Result` holds only `msPerFrame`, `drawCalls` and `ran`, so by the time main prints, nothing is left of any single frame. The mean is correct, but it is the only thing known about time.

That is thin for this scene. The opening comment says that 20 fans of 100 triangles are rebuilt every frame. In the window backend a rebuilt mesh has to be uploaded again, and the mesh code's stated intention is that its GL buffers are reused while they are large enough. If that reuse broke now and then, the result would be occasional long frames, which is exactly the pattern a mean smooths away.

Take 400 frames, of which 390 take 5 ms and 10 take 45 ms. The total is 2400 ms, so the present code prints 6.000 ms per frame. A run of 400 frames at an even 6 ms prints the same line, although one stutters and the other does not. With the spread added, the first run has a median of 5 ms, a worst frame of 45 ms and 10 frames above twice the median. The second has a median and a worst frame of 6 ms and no slow frames.

The cause is that each frame's time is never taken, so the fix has to start inside the loop. I record one `FrameSample` per frame with its milliseconds and the uploads and buffer allocations that happened during it. The spread is derived from those samples after the loop has finished.

Benchmark repetitions are the obvious alternative, because the library can report a median and a deviation over them. Those figures describe how the means of whole runs vary, though, and each mean has already lost its hitches. They also would not reach the summary that main prints. Sampling frames answers the question directly.

For the percentiles I use the nearest rank rather than interpolating. The answer is then always a time that some frame really took, and integer arithmetic is enough. With 400 samples, 95 percent gives (400 * 95 + 99) / 100 = 380, so the 380th shortest time is reported. If 370 frames take 5 ms and 30 take 15 ms, the mean is 5.75 ms, the median is 5 ms and the 95th percentile is 15 ms.

The first example also shows why a percentile alone is not enough. There, only 10 of the 400 frames are long, so the 380th is still a 5 ms frame and the 95th percentile looks healthy. The count of frames above twice the median catches that case, and the worst frame shows how bad it gets. I compare with the median rather than with the mean because the hitches themselves pull the mean up.

Small runs need care. The library may start with very few iterations, and with a single sample both ranks come out as 1, so the median, the 95th percentile and the worst are all that one frame. With no samples, `SpreadOf` returns zeros before it indexes anything. The averages of uploads and allocations use the same check on `frames` that the existing averages use.

The measuring must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before `t0` is read, so it should not grow in the middle of a run. Each iteration adds two clock reads and a few additions, which is negligible next to a frame measured in milliseconds. Sorting happens after the end time has been taken. The mean keeps its own pair of clock reads around the whole loop, so its meaning does not change.

Each sample starts at the top of the loop body, before PumpEvents, because draining window events already counts towards the frame. I could have used the end of one frame as the start of the next and saved a clock read. That would charge the library's loop set-up to the first frame, and that could show up as a false worst frame.

`RenderStats` counts `meshUploads` and `bufferAllocations` since start, unlike its draw-call figure, which is per frame. I therefore copy the stats after the five warm-up frames and take differences from one frame to the next. That keeps the first uploads of the scene out of the result. It also lets the worst frame carry its own two counts, so a reader can see whether a long frame coincided with a reallocation. This shows a coincidence and does not prove a cause, but it tells one where to look first.

These two counts belong to the window backend, so a headless summary would only print zeros. `Result` remembers whether the renderer had a context, and the upload line is printed only in that case. The counters are set for both backends, because the library's CSV output expects every run to have the same set of counters. The new ones come after `triangles`, so the comment there about the two averages above it stays true.

In main the two backends print the same sentence with a different label, and each would now need the same extra lines. I move this into `PrintResult`, which takes the label and returns at once for a backend that did not run. The first line of each backend comes out with the same text and number formats as before, and the ratio line is untouched. Anything that searches the output for those lines still finds them, while a tool that relies on line positions would notice the indented lines in between.

A check of this should pin the rank arithmetic down with 1 and 400 samples and the slow-frame count with the two mixed runs above. It should also confirm that a headless run prints no upload line. For a real window run I would expect about 20 or more uploads per frame from the fans, and buffer allocations close to zero once the warm-up is over. That second figure still has to be confirmed on a machine with a display or under Xvfb. The minimum times can stay: at 5 ms a frame, 2 seconds leave about 20 frames above the 95th percentile, which is enough for that figure to be usable.

@@ -1,11 +1,15 @@
 // Frame time of the demo scene grown to 200 objects and 20 vision-cone fans of 100
 // triangles rebuilt every frame, in the window backend (run it under Xvfb for
 // software GL: xvfb-run -a build/bench/render_bench) and in the headless backend.
+// Prints the mean of each backend and how its frames spread around it, and for the window
+// backend the mesh uploads and GPU buffer allocations that a frame causes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/window_loop.h"
 #include "engine/core/engine.h"
@@ -19,14 +23,61 @@
 
 namespace {
 
+// One timed frame. The uploads and allocations are those made during this frame alone; the
+// headless backend makes none.
+struct FrameSample {
+    double ms = 0;
+    int64_t meshUploads = 0;
+    int64_t bufferAllocations = 0;
+};
+
+// How the frames of a run spread around their mean, which hides a few long ones.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    FrameSample worst;
+    size_t worstAt = 0;  // position of the worst frame in the run, from 1
+    size_t slow = 0;     // frames that took more than twice the median
+    size_t frames = 0;
+};
+
+// The shortest recorded time that at least `percent` of the frames stay within (nearest rank):
+// of 400 frames, 95 picks the 380th. `sorted` is ascending and not empty.
+double FrameTimePercentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples) {
+    FrameSpread s;
+    if (samples.empty()) return s;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& f : samples) ms.push_back(f.ms);
+    std::sort(ms.begin(), ms.end());
+    s.medianMs = FrameTimePercentile(ms, 50);
+    s.p95Ms = FrameTimePercentile(ms, 95);
+    auto worst = std::max_element(samples.begin(), samples.end(),
+                                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    s.worst = *worst;
+    s.worstAt = size_t(worst - samples.begin()) + 1;
+    s.slow = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), s.medianMs * 2));
+    s.frames = samples.size();
+    return s;
+}
+
 // Both benchmarks fill an engine with the same scene through Populate and differ only in the
 // renderer behind it, then hand over to RunFrames, which steps the engine and times the frames
-// with its own clock. The averages go into one global Result per backend, because main prints its
-// summary after the benchmarks and their engines are gone. A backend that did not run leaves its
-// flag unset and drops out of the summary.
+// with its own clock. The averages and the spread go into one global Result per backend, because
+// main prints its summary after the benchmarks and their engines are gone. A backend that did not
+// run leaves its `ran` flag unset and drops out of the summary.
 struct Result {
     double msPerFrame = 0;
     double drawCalls = 0;
+    double meshUploads = 0;        // per frame
+    double bufferAllocations = 0;  // per frame
+    FrameSpread spread;
+    bool hasContext = false;  // the two upload figures mean something
     bool ran = false;
 };
 Result gWindow, gHeadless;
@@ -74,9 +125,15 @@
 void RunFrames(benchmark::State& state, Engine& e, Renderer* r, Result& out) {
     e.RunFrames(5);  // warm up: uploads, first-frame hooks
     double draws = 0;
+    double uploads = 0, allocations = 0;
     int64_t frames = 0;
+    // Room for the whole run up front, so that no timed frame pays for the list growing.
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
+    RenderStats before = r->stats();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         // Only a renderer with a context has window events to drain; that work counts towards the
         // frame.
         if (r->hasContext()) r->PumpEvents();
@@ -84,6 +141,15 @@
         // Read after the step, so that it belongs to the frame just run.
         draws += r->stats().drawCalls;
         ++frames;
+        FrameSample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // These two count since start, so a frame's share is the difference to the frame before.
+        sample.meshUploads = r->stats().meshUploads - before.meshUploads;
+        sample.bufferAllocations = r->stats().bufferAllocations - before.bufferAllocations;
+        before = r->stats();
+        uploads += double(sample.meshUploads);
+        allocations += double(sample.bufferAllocations);
+        samples.push_back(sample);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.msPerFrame = frames ? secs * 1000 / double(frames) : 0;
@@ -93,6 +159,17 @@
     state.counters["draw_calls"] = out.drawCalls;
     // Taken from the last frame alone, unlike the two averages above.
     state.counters["triangles"] = r->stats().triangles;
+    out.meshUploads = frames ? uploads / double(frames) : 0;
+    out.bufferAllocations = frames ? allocations / double(frames) : 0;
+    out.spread = SpreadOf(samples);
+    out.hasContext = r->hasContext();
+    // Set for both backends: the CSV output wants the same counters in every run.
+    state.counters["median_ms"] = out.spread.medianMs;
+    state.counters["p95_ms"] = out.spread.p95Ms;
+    state.counters["worst_ms"] = out.spread.worst.ms;
+    state.counters["slow_frames"] = double(out.spread.slow);
+    state.counters["mesh_uploads"] = out.meshUploads;
+    state.counters["buffer_allocations"] = out.bufferAllocations;
 }
 
 void BM_DemoFrame_Headless(benchmark::State& state) {
@@ -128,10 +205,24 @@
     RunFrames(state, e, r, gWindow);
 }
 
+// Prints nothing for a backend that did not run.
+void PrintResult(const char* backend, const Result& r) {
+    if (!r.ran) return;
+    std::printf("%s: %.3f ms per frame, %.0f draw calls per frame\n", backend, r.msPerFrame, r.drawCalls);
+    const FrameSpread& s = r.spread;
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %zu of %zu)\n", s.medianMs, s.p95Ms,
+                s.worst.ms, s.worstAt, s.frames);
+    std::printf("  frames over twice the median: %zu\n", s.slow);
+    if (r.hasContext)
+        std::printf("  %.2f mesh uploads and %.2f buffer allocations per frame, %lld and %lld in the worst frame\n",
+                    r.meshUploads, r.bufferAllocations, (long long)s.worst.meshUploads,
+                    (long long)s.worst.bufferAllocations);
+}
+
 }  // namespace
 
 // The minimum times make the library run enough frames for a steady mean: at 5 ms a frame, 2
-// seconds is about 400 frames.
+// seconds is about 400 frames, which leaves about 20 above the 95th percentile.
 BENCHMARK(BM_DemoFrame_Headless)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DemoFrame_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,11 +230,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gHeadless.ran)
-        std::printf("headless backend: %.3f ms per frame, %.0f draw calls per frame\n", gHeadless.msPerFrame, gHeadless.drawCalls);
-    if (gWindow.ran)
-        std::printf("window backend (software GL): %.3f ms per frame, %.0f draw calls per frame\n", gWindow.msPerFrame,
-                    gWindow.drawCalls);
+    PrintResult("headless backend", gHeadless);
+    PrintResult("window backend (software GL)", gWindow);
     // Needs both backends and a headless time above zero to divide by. For example, 6 ms in the
     // window against 1.5 ms headless prints 4.00.
     if (gHeadless.ran && gWindow.ran && gHeadless.msPerFrame > 0)
